Several picture slot tests pass even when the behaviour they name is missing. The turned picture is a square, which looks the same after a quarter turn. The full opacity check expects the value a sheet starts with. The erased slot is not drawn before it is erased. The saved angle may still be 0, and a stray record landing in another slot goes unnoticed. Nothing shows that a picture without the scroll flag ignores map scrolling, or that the unfinished move is not zero. These checks should fail when the behaviour breaks, with the program unchanged and every present expectation kept.

The common fault in these tests is that the expected value is also the value a program doing nothing would give. I go through each one asking which broken implementation still gets a green result, and change the setup or add an expectation so that it no longer does. The program itself stays as it is, so every new expectation has to follow from its declarations or from behaviour the tests already establish.

The clearest case is the rotation drawing. A power of 64 gives a quarter turn in one update, and the test then looks at (160, 120) and (145, 105) and expects 9 at both. The comment itself says the result is still a square around the centre. An upright square covers the same points, so if Draw ignored the angle completely, both checks would still hold.

An oblong picture removes that ambiguity. A solid bar of 40 by 10 centred on (160, 120) covers x 140 to 179 and y 115 to 124 when it lies flat. After a quarter turn it covers roughly x 155 to 164 and y 100 to 139. The point (145, 120) therefore reads 7 before the turn and 0 after it, while (160, 105) goes from 0 to 7. With an ignored angle, (145, 120) stays 7 and the test fails at the first quarter.

I step the bar through four positions, 0, 64, 128 and 192, rather than looking at one. The half turn must lie flat again and the three-quarter turn must stand again, which also catches an angle scaled by the wrong factor. The bar is one solid colour and symmetric, so the test does not fix the direction of the turn. I prefer that, because nothing in this test says which way a positive angle goes. The sample points sit at least four pixels inside the ends of the bar, so rounding at the edges cannot decide the result.

I considered turning the square by an eighth instead, so that its corners move. That makes the expected points depend on sines and edge rounding, whereas quarter turns of a bar give whole numbers that can be checked by hand. The square checks stay, since they show that a turned picture is still placed correctly. The square's slot is erased before the bar is shown, because otherwise its 9s would cover the very points that should be black. The bar is erased again before the wave part, and the name goes back to the big sheet there.

The opacity check has an ordering problem. TKivrelSheet declares Opacity with the value 255, and the test first sets a transparency of -50 and expects 255. If Draw left the opacity alone for negative values, the sheet would still hold 255 and the check would pass. Only the later 150, which expects 0, needs Draw to do any work.

Swapping the two values is enough. With 150 first, the opacity must go from 255 to 0, and with -50 second it must come back from 0 to 255. Both expectations are the ones already there, so nothing is loosened, but each is now a change that Draw has to make. The comment has to follow the new order and say why it matters, or someone will tidy it back.

The erase test draws only after Erase, and expects a black board. A slot that never draws at all satisfies that. I draw once before the erase and require the card's 5 at (160, 120), then clear the board. I use ASSERT_EQ there because a black board afterwards means nothing if the card was never visible. The checks on X and on the empty name need no change.

The save test compares q.Angle with p.Angle, but nothing shows that p.Angle has left 0. The move comes from the Move helper with only a position and a frame count, and TPictureMove defaults to effect 0 and power 0, so it asks the rotation to end right after it starts. Whether the angle has grown after that single update depends on the wind-down rule, which I would rather not lean on here. If it is 0, a save that loses the angle loads 0 and still compares equal.

Giving the move effect 1 and power 5, the same values as the show, keeps the picture turning while it glides. After one update the angle must be above 0, and an assertion says so before anything is written. I ask only for more than 0 instead of exactly 5, because the exact step is the business of the rotation tests, and this one needs just a value that differs from the default. Effect is compared with 1 after loading for the same reason.

The same test covers the movement only through Frames and TargetX. A save that dropped the current position would pass, although the picture would jump after loading. I compare X and Y with the slot that was saved, then run the 29 remaining updates on the loaded catalog and expect it to arrive at (10, 20) with Frames at 0. The arrival uses EXPECT_DOUBLE_EQ, since stepwise gliding may leave a rounding error in the last bit.

For the stray record, Count being 50 only proves that no slot was added. If the loader wrote the record for number 60 into an existing slot, for example by clamping it to 50, the count would still be 50. Going through slots 1 to kSlots and expecting "Card" in slot 9 and an empty name elsewhere closes that. Slot 9 is the only one shown before saving and the stray record also carries the name "Card", so a misplaced record is visible by name. SCOPED_TRACE gives the slot number on failure.

The scrolling test has two weak spots. The carried remainder leftY is computed from the picture itself, so if the glide had already ended, leftY would be 0 and the expected target would be plain 50, with nothing carried at all. The comment claims leftY is negative, so I turn that claim into EXPECT_LT. The other spot is that the test only covers the flag being set. A program that moved every picture with the map would pass it.

For that I add a separate test with two pictures, one without the flag and one with it. Scrolling by 16 sixteenths down and 16 left must leave the first at (160, 120) with its target still at (100, 100), and must take the second to (161, 119). The second picture matters because otherwise a scroll call that does nothing would look like a flag being honoured. It also exercises ScrollWithMapLeft, whose direction follows as the mirror of scrolling right. The first picture has a move under way so that its target is checked along with its position.

@@ -95,9 +95,29 @@
   const double leftY = p.TargetY - p.Y;
   // Y is still falling towards 102, so leftY is negative and the new target lands that much below
   // 50. The glide itself restarts from the present Y.
+  EXPECT_LT(leftY, 0);
   p.MoveTo(Move(50, 50, 10));
   EXPECT_DOUBLE_EQ(p.TargetY, 50 + leftY);
   EXPECT_EQ(p.StartY, p.Y);
+}
+
+TEST_F(PictureTest, PicturesWithoutTheScrollFlagStayWhereTheyAre) {
+  TLcfgPictureItem& fixed = slots.Item(12);
+  fixed.Show(Show());
+  fixed.MoveTo(Move(100, 100, 10));
+  TLcfgPictureItem& carried = slots.Item(13);
+  TPictureShow s = Show();
+  s.ScrollWithMap = true;
+  carried.Show(s);
+  slots.ScrollWithMapDown(16);
+  slots.ScrollWithMapLeft(16);
+  EXPECT_EQ(fixed.X, 160);
+  EXPECT_EQ(fixed.Y, 120);
+  EXPECT_EQ(fixed.TargetX, 100);
+  EXPECT_EQ(fixed.TargetY, 100);
+  // The same scrolling does move the picture that has the flag, one pixel each way.
+  EXPECT_EQ(carried.X, 161);
+  EXPECT_EQ(carried.Y, 119);
 }
 
 TEST_F(PictureTest, RotationWindsDownAndStopsUpright) {
@@ -201,6 +221,10 @@
 TEST_F(PictureTest, ErasedSlotDrawsNothingButKeepsItsValues) {
   TLcfgPictureItem& p = slots.Item(7);
   p.Show(Show());
+  // The card has to be visible first, or a black board afterwards would prove nothing.
+  slots.Draw(board, screen);
+  ASSERT_EQ(RedAt(160, 120), 5);
+  board.Clear();
   p.Erase();
   slots.Draw(board, screen);
   EXPECT_TRUE(test::BoardIsBlack(board));
@@ -233,8 +257,13 @@
   s.Effect = 1;
   s.Power = 5;
   p.Show(s);
-  p.MoveTo(Move(10, 20, 30));
-  slots.Update();
+  // The move keeps the rotation going, so the angle that is saved differs from the default 0.
+  TPictureMove m = Move(10, 20, 30);
+  m.Effect = 1;
+  m.Power = 5;
+  p.MoveTo(m);
+  slots.Update();
+  ASSERT_GT(p.Angle, 0);
   TMemoryStream out;
   slots.SaveToStream(out);
   // Append a record for slot 60 by hand: count 51, then the record.
@@ -263,6 +292,19 @@
   EXPECT_EQ(q.Angle, p.Angle);
   EXPECT_EQ(q.TargetX, 10);
   EXPECT_EQ(q.SheetBottom.Width(), 20);
+  EXPECT_EQ(q.Effect, 1);
+  EXPECT_EQ(q.X, p.X);
+  EXPECT_EQ(q.Y, p.Y);
+  // The record for slot 60 must not end up in one of the real slots either.
+  for (int number = 1; number <= TLcfgPicture::kSlots; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(loaded.Item(number).Name, number == 9 ? "Card" : "");
+  }
+  // The loaded picture finishes its glide in the frames that were left.
+  for (int i = 0; i < 29; ++i) loaded.Update();
+  EXPECT_EQ(q.Frames, 0);
+  EXPECT_DOUBLE_EQ(q.X, 10);
+  EXPECT_DOUBLE_EQ(q.Y, 20);
 }
 
 TEST_F(PictureTest, HugeAnglesAndOpacitiesStayInRange) {
@@ -275,14 +317,15 @@
   p.Angle = -300;
   // A full turn is 256 and the remainder keeps its sign: -300 + 256 = -44.
   EXPECT_EQ(p.DrawAngle(), -44);
+  p.TopTransparency = 150;
+  slots.Draw(board, screen);
+  // Transparency is a percentage limited to 0 to 100 when drawing, so 150 gives opacity 0 and -50
+  // gives full opacity 255. A sheet starts out at 255, so 150 comes first: Draw then has to set
+  // both values itself.
+  EXPECT_EQ(p.SheetTop.Opacity, 0);
   p.TopTransparency = -50;
   slots.Draw(board, screen);
-  // Transparency is a percentage limited to 0 to 100 when drawing, so -50 gives full opacity 255
-  // and 150 gives 0.
   EXPECT_EQ(p.SheetTop.Opacity, 255);
-  p.TopTransparency = 150;
-  slots.Draw(board, screen);
-  EXPECT_EQ(p.SheetTop.Opacity, 0);
 }
 
 TEST_F(PictureTest, RotatedAndWavedPicturesDraw) {
@@ -296,7 +339,33 @@
   slots.Draw(board, screen);
   EXPECT_EQ(RedAt(160, 120), 9);
   EXPECT_EQ(RedAt(145, 105), 9);
+  p.Erase();
+
+  // The square looks the same without the turn, so a 40 by 10 bar has to show it. Lying flat it
+  // covers x 140 to 179 and y 115 to 124, standing about x 155 to 164 and y 100 to 139.
+  TKivrelSheet bar;
+  bar.SetSize(40, 10);
+  bar.FillRect(bar.BoundsRect(), 7);
+  pictures.Add("Picture/Bar", bar);
+  TLcfgPictureItem& turning = slots.Item(12);
+  s.Name = "Bar";
+  turning.Show(s);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const bool standing = quarter % 2 == 1;
+    board.Clear();
+    slots.Draw(board, screen);
+    EXPECT_EQ(RedAt(160, 120), 7);
+    EXPECT_EQ(RedAt(145, 120), standing ? 0 : 7);
+    EXPECT_EQ(RedAt(175, 120), standing ? 0 : 7);
+    EXPECT_EQ(RedAt(160, 105), standing ? 7 : 0);
+    EXPECT_EQ(RedAt(160, 135), standing ? 7 : 0);
+    slots.Update();
+  }
+  turning.Erase();
+
   board.Clear();
+  s.Name = "Big";
   s.Effect = 2;
   s.Power = 2;
   p.Show(s);
